When the recursive folder copy fails because a folder cannot be created or a file cannot be copied, the error text names the paths but not the cause. A full disk, a missing permission, a dangling link and a source that is the target itself all read the same, so whoever runs the merge cannot tell what to put right. Those messages should also give the reason in parentheses, as the messages about unreadable folders already do. What gets copied, and the results of the single-file copy, must stay as they are.

CopyTreeInto reports its failures through the `error` string, but unevenly. When `fs::canonical` fails on the source folder, the message contains を読めませんでした followed by an opening parenthesis, so a cause is given. When MakeFolder fails, or when CopyMediaFile returns false, the sentence stops at できませんでした. CopyTree has the same bare ending for its own MakeFolder call. The two failures that a user can most often do something about are therefore the ones that do not explain themselves.

The cause is lost at two points. MakeFolder receives a message from `privatefiles::MakePrivateFolder`, stores it in a local string called `ignored`, and returns only whether the folder exists. CopyMediaFile returns a plain `bool` from six different exits: an empty target or missing source, the same file on both sides, a kept target, a source that cannot be opened, a temporary file that cannot be made, and a failed copy or rename. By the time CopyTreeInto builds its sentence, only `false` is left.

The tempting shortcut is to read errno in CopyTreeInto right after CopyMediaFile returns. That is not reliable. On failure the function calls `unlink` on the temporary file, and its descriptors are closed on the way out, and each of those calls may overwrite errno. Some exits also involve no failing system call at all, for example a source that is a FIFO or a target that is the source itself, so errno would hold whatever an earlier call left there.

Changing the signature of CopyMediaFile is not a good option either. It is a public function, the tests call it with three arguments, and its `bool` is all that those calls need. I therefore move its body into a file-local function, CopyFileWithReason, which takes one more pointer for the reason. CopyMediaFile becomes a single call that passes `nullptr`, and CopyTreeInto calls the new function directly because it is the place that writes a sentence for people.

For the type of the reason I consider `std::error_code`, since the folder messages already use one. It has two drawbacks here. A failure with errno at zero would turn into a success, and the cases without a system error would have to borrow a code such as EINVAL, whose text explains little. A string avoids both: the system's words serve for failed calls, and a short Japanese phrase serves where the function itself refuses. MakePrivateFolder also hands over a string, so the two sources fit together.

The checks at the start of the copy need a little more care than a plain move. The present code asks FileExists once, which cannot tell a missing file from something that is not a regular file. The new function calls `stat` itself. If that fails, the reason is the system's text, and if the mode is not a regular file, the reason is 通常のファイルではありません. An empty `from` makes `stat` fail with ENOENT, so it is still refused as before. The type check also stays ahead of `open`, which matters because opening a FIFO for reading could block.

The second half needs the reason to be taken at the right moment. I chain CopyFileContents, `fchmod`, `futimens`, the explicit Close and PlaceTemporary with `&&`, so the first failure ends the chain and errno still belongs to it. FailWithErrno runs next, and only then is the temporary file unlinked. At present Close runs even after a failed write, and a failing close could replace the write's errno. In the new order the destructor of `out` closes the descriptor after such a failure, which leaves the returned result the same.

PlaceTemporary needs one small correction to keep that rule. On a file system without the no-replace rename it falls back to `access`, and when the target exists it returns false while errno still holds EINVAL or ENOSYS from the attempted rename. I set errno to EEXIST there, which is what the no-replace rename reports in the same situation. CopyTreeInto always passes Replace, so this text does not reach its messages today, but a helper that promises a reason should not give a wrong one.

MakeFolder gets an optional `reason` parameter that defaults to `nullptr`, so a call with the folder alone keeps working. Success is still decided by `fs::is_directory`, not by the return value of MakePrivateFolder. That leaves a possible case in which the folder is absent although no message was given, for instance when a plain file already holds the name. The function then uses the text of `ec` if it is set, and otherwise the system's text for ENOTDIR, so the parentheses are never left empty.

Take a source folder `/src` that holds `a.jpg`, a symbolic link whose target is gone, copied to `/dst`. The entry is not a directory, so it goes to the file copy, and the present message is 「/src/a.jpg」を「/dst/a.jpg」にコピーできませんでした。 With the new lines `stat` fails with ENOENT, and the message ends in にコピーできませんでした（No such file or directory）。 in an English locale. The user now knows to look at the source and not at the destination disk.

Take a healthy `/src/b.jpg` and a destination disk that fills up while it is being written. Today the sentence has the same form as in the first example, with only the file name changed. With the new lines CopyFileContents returns false with errno at ENOSPC, the reason is taken before `unlink`, and the parentheses hold No space left on device. If `/dst/b.jpg` is instead an existing directory, the final rename fails and the text is Is a directory.

Copying a folder onto itself is worth a thought as well. MakeFolder succeeds because the folder is there, and the first regular file then meets the SamePlace check and is refused, exactly as today. The system has no error for this, so the reason reads コピー元とコピー先が同じファイルです. That is much more useful than a leftover errno, and it covers a target that is a hard link to its source in the same way.

For callers, the only visible difference is the longer text from CopyTree. The run code in the merger passes a string to CopyTree and tests the `bool`, so it probably shows that string as it is. The wording before the parentheses is unchanged, so a search for a path or for できませんでした still matches. What I still have to check is how MakePrivateFolder phrases its message: if it repeats the path, the folder sentence names it twice, which is harmless but slightly clumsy.

A test should pin down the reason, not merely the failure. The dangling link is the easiest case, and the expected words can come from `std::generic_category().message(ENOENT)`, so the test does not depend on the locale. A FIFO in the source should produce 通常のファイルではありません without hanging, and a destination below a plain file should give a folder message with non-empty parentheses. It is also worth asserting that a failed copy leaves no temporary file beside the target, because the order of the clean-up changes.

@@ -37,11 +37,16 @@
 }
 
 // Creates folder with its parents, closed to others; true when it exists afterwards.
-bool MakeFolder(const std::string& folder) {
-    std::string ignored;  // the caller names the folder in its own message
-    privatefiles::MakePrivateFolder(folder, &ignored);
+// Otherwise *reason, when given, says why; the caller names the folder in its own message.
+bool MakeFolder(const std::string& folder, std::string* reason = nullptr) {
+    std::string problem;
+    privatefiles::MakePrivateFolder(folder, &problem);
     std::error_code ec;
-    return fs::is_directory(folder, ec);
+    if (fs::is_directory(folder, ec)) return true;
+    // The name may be taken by something that is not a folder, with no message from above.
+    if (problem.empty()) problem = ec ? ec.message() : std::generic_category().message(ENOTDIR);
+    if (reason) *reason = problem;
+    return false;
 }
 
 // The patient's subfolder of a media folder ("folder/patient/"), created for a destination.
@@ -90,7 +95,10 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace rename: the process is the only writer of the
     // destination folders during a run, so a check before the rename is enough.
-    if (::access(to.c_str(), F_OK) == 0) return false;
+    if (::access(to.c_str(), F_OK) == 0) {
+        errno = EEXIST;  // as the no-replace rename reports it
+        return false;
+    }
     return ::rename(temp.c_str(), to.c_str()) == 0;
 }
 
@@ -125,11 +133,53 @@
     return false;
 }
 
+// Fails with the system's words for the call that has just failed; errno must still be its own.
+bool FailWithErrno(std::string* error) {
+    return Fail(error, std::generic_category().message(errno));
+}
+
+// The work of CopyMediaFile; *reason, when given, says why a file was not copied.
+bool CopyFileWithReason(const std::string& from, const std::string& to, EOverwrite overwrite,
+                        std::string* reason) {
+    if (to.empty()) return Fail(reason, "コピー先が指定されていません");
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return FailWithErrno(reason);
+    if (!S_ISREG(st.st_mode)) return Fail(reason, "通常のファイルではありません");
+    if (SamePlace(from, to)) return Fail(reason, "コピー元とコピー先が同じファイルです");
+    if (overwrite == EOverwrite::Keep && ::access(to.c_str(), F_OK) == 0)
+        return Fail(reason, "コピー先のファイルが既にあります");
+
+    CFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) return FailWithErrno(reason);
+
+    std::string pattern = to + ".tmpXXXXXX";
+    std::vector<char> temp(pattern.begin(), pattern.end());
+    temp.push_back('\0');
+    CFd out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (out.Get() < 0) return FailWithErrno(reason);
+    const std::string tempPath(temp.data());
+
+    // The copy keeps the source's modification time, as a copy by the file manager would, so
+    // later "is the source newer" checks compare the real ages; its mode is the clinic's,
+    // closed to others whatever the source's was.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (CopyFileContents(in.Get(), out.Get()) &&
+        ::fchmod(out.Get(), privatefiles::FileMode()) == 0 &&
+        ::futimens(out.Get(), times) == 0 && out.Close() &&
+        PlaceTemporary(tempPath, to, overwrite))
+        return true;
+    FailWithErrno(reason);  // before the clean-up can change errno
+    ::unlink(tempPath.c_str());
+    return false;
+}
+
 bool CopyTreeInto(const fs::path& source, const fs::path& destination, std::set<fs::path>& visiting,
                   const fs::path& destinationRoot, std::string* error) {
     std::error_code ec;
-    if (!MakeFolder(destination.string()))
-        return Fail(error, "フォルダ「" + destination.string() + "」を作成できませんでした。");
+    std::string reason;
+    if (!MakeFolder(destination.string(), &reason))
+        return Fail(error, "フォルダ「" + destination.string() + "」を作成できませんでした（" +
+                               reason + "）。");
     fs::path here = fs::canonical(source, ec);
     if (ec)
         return Fail(error, "フォルダ「" + source.string() + "」を読めませんでした（" +
@@ -151,9 +201,10 @@
                 ok = false;
                 break;
             }
-        } else if (!CopyMediaFile(entry.string(), target.string(), EOverwrite::Replace)) {
+        } else if (!CopyFileWithReason(entry.string(), target.string(), EOverwrite::Replace,
+                                       &reason)) {
             ok = Fail(error, "「" + entry.string() + "」を「" + target.string() +
-                                 "」にコピーできませんでした。");
+                                 "」にコピーできませんでした（" + reason + "）。");
             break;
         }
     }
@@ -209,32 +260,7 @@
 }
 
 bool CopyMediaFile(const std::string& from, const std::string& to, EOverwrite overwrite) {
-    if (to.empty() || !FileExists(from)) return false;
-    if (SamePlace(from, to)) return false;
-    if (overwrite == EOverwrite::Keep && ::access(to.c_str(), F_OK) == 0) return false;
-
-    CFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) return false;
-
-    std::string pattern = to + ".tmpXXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    CFd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.Get() < 0) return false;
-    const std::string tempPath(temp.data());
-
-    // The copy keeps the source's modification time, as a copy by the file manager would, so
-    // later "is the source newer" checks compare the real ages; its mode is the clinic's,
-    // closed to others whatever the source's was.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = CopyFileContents(in.Get(), out.Get()) &&
-              ::fchmod(out.Get(), privatefiles::FileMode()) == 0 &&
-              ::futimens(out.Get(), times) == 0;
-    ok = out.Close() && ok;
-    ok = ok && PlaceTemporary(tempPath, to, overwrite);
-    if (!ok) ::unlink(tempPath.c_str());
-    return ok;
+    return CopyFileWithReason(from, to, overwrite, nullptr);
 }
 
 SMediaCopy CopyPhotoFiles(const SMediaMove& move, int mediaType) {
@@ -291,8 +317,10 @@
     std::error_code ec;
     if (!fs::is_directory(source, ec))
         return Fail(error, "フォルダ「" + source + "」が見つかりません。");
-    if (!MakeFolder(destination))
-        return Fail(error, "フォルダ「" + destination + "」を作成できませんでした。");
+    std::string reason;
+    if (!MakeFolder(destination, &reason))
+        return Fail(error, "フォルダ「" + destination + "」を作成できませんでした（" + reason +
+                               "）。");
     std::set<fs::path> visiting;
     return CopyTreeInto(fs::path(source), fs::path(destination), visiting, fs::path(destination),
                         error);
